When a level, mix or delay lookup gets a button id that its table does not hold, it returns null and leaves no trace, so a wrongly wired signal-flow button is hard to diagnose. Every failed lookup should write a line to standard error with the button id and the kind of instance wanted, and say if the id belongs to another kind. Results must stay the same.

FindLevelInstance, FindMixInstance and FindDelayInstance each pass their table and the id straight to Find, which ends in return nullptr when no entry matches. Returning null is the documented contract, and the callers rely on it: the window openers compare the result with nullptr, and the dialog constructors store it in instance_. The weakness is that a failed lookup is silent. Someone who connects a button to the wrong opener probably just gets a popup that does not open or edits nothing, with no hint that the lookup was the cause.

The three lookups are the right place for the report, because only here are both the requested kind and all three tables at hand. A caller could log that it received null, but from that result alone it could not tell an id that is missing everywhere from one that sits in a different table. These are two different mistakes: the first means that a table entry is missing or the id is wrong, the second that the button opens the wrong kind of window. I therefore keep Find as a plain silent scan and put a reporting wrapper, FindOrReport, on top of it. The helper that names the holding table needs Find to stay silent, because otherwise its own probes would produce misleading messages.

Suppose 2226 is held by kMixInstances and someone calls FindLevelInstance(2226). Today the result is null and nothing is written. With the wrapper the result is still null, and standard error gets "LevelInstances: button 2226 has no level instance, but it has a mix instance". For an id that no table holds, such as -1, FindMixInstance(-1) also still returns null, and the line is "LevelInstances: button -1 has no mix instance". A successful lookup takes one scan, returns the same pointer into the static table as before and writes nothing.

I use std::fprintf to stderr, which needs only <cstdio> and no logging facility from the rest of the program. A windowed program may have no console attached, so the stream probably has to be redirected to read the messages there. That is acceptable for a developer diagnostic, and a message box would be wrong for a condition that callers already handle. One bad click can give two identical lines if an opener's check and a dialog's constructor both look up the same id. I leave that as it is, since suppressing repeats would require mutable state in code that otherwise only reads constant tables. The additional scans happen only after a miss.

A test should capture standard error and check three cases for each lookup: a known id gives a non-null pointer and no output, an id of another kind gives null and a line naming both kinds, and an id unknown to every table gives null and the shorter line. It should also check that each miss writes exactly one line, which would catch a later change that moves the reporting into Find itself.

@@ -10,6 +10,7 @@
 #include "effects/LevelInstances.h"
 
 #include <array>
+#include <cstdio>
 
 #include "state/DeviceState.h"
 #include "state/ParameterAddresses.h"
@@ -176,11 +177,35 @@
     return nullptr;
 }
 
+// Names the kind of instance the id does have, or null when no table holds it.
+const char* KindOf(int buttonId) {
+    if (Find(kLevelInstances, buttonId)) return "level";
+    if (Find(kMixInstances, buttonId)) return "mix";
+    if (Find(kDelayInstances, buttonId)) return "delay";
+    return nullptr;
+}
+
+// As Find, but a miss is reported on standard error. An id held by another table means the button
+// opens the wrong kind of window, so the message names that kind.
+template <typename Table>
+auto FindOrReport(const Table& table, const char* wanted, int buttonId) -> decltype(&table[0]) {
+    const auto* instance = Find(table, buttonId);
+    if (instance != nullptr) return instance;
+    if (const char* actual = KindOf(buttonId)) {
+        std::fprintf(stderr, "LevelInstances: button %d has no %s instance, but it has a %s instance\n",
+                     buttonId, wanted, actual);
+    } else {
+        std::fprintf(stderr, "LevelInstances: button %d has no %s instance\n", buttonId, wanted);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Null for unknown ids; each popup checks for it before reading or writing.
-const LevelInstance* FindLevelInstance(int buttonId) { return Find(kLevelInstances, buttonId); }
-const MixInstance* FindMixInstance(int buttonId) { return Find(kMixInstances, buttonId); }
-const DelayInstance* FindDelayInstance(int buttonId) { return Find(kDelayInstances, buttonId); }
+// Null for unknown ids, after a line on standard error; each popup checks for it before reading or
+// writing.
+const LevelInstance* FindLevelInstance(int buttonId) { return FindOrReport(kLevelInstances, "level", buttonId); }
+const MixInstance* FindMixInstance(int buttonId) { return FindOrReport(kMixInstances, "mix", buttonId); }
+const DelayInstance* FindDelayInstance(int buttonId) { return FindOrReport(kDelayInstances, "delay", buttonId); }
 
 }  // namespace sonoria
